Saving a password fails when the settings folder is on a file system without hard links, such as FAT or some FUSE mounts. The key file cannot be put in place there, so ProtectSecret returns an empty string and the login is never remembered, with no message about the cause. Key creation should work on such file systems too. It must still not replace an existing key or expose a half-written one to a reader. If new files there cannot be private to the user, no key file should be left behind, and a warning should name its path.

The key is written to a temporary file and then given its final name with link. That is a good choice where it works, because link is atomic and refuses to replace an existing name. The present code accepts two outcomes: link succeeds, or it fails with EEXIST because another process was first. Any other errno sets ok to false, the temporary file is unlinked, and CreateKeyFile reports failure.

The trouble is that "any other errno" includes the answer of a file system that has no hard links at all. On Linux, link then normally fails with EPERM, and some file systems report EOPNOTSUPP or ENOSYS instead. Nothing is wrong with the folder or the key in that case. The one operation the code depends on does not exist there, and trying again on the next save can never help.

For the user this means that the remember option silently does nothing. CLoginStore::Save stores the entry with remember and auto-login off when the password cannot be protected, and its callers may ignore the result. ProtectSecret returns an empty string, and this failure path prints nothing that explains it.

Take a FAT volume mounted for one user with umask 077. The 32 key bytes are written, flushed and closed, so ok is true. link then returns -1 with errno EPERM, which is not EEXIST, so ok becomes false and the finished temporary file is deleted. With the new code, the same EPERM leads to RenameIntoPlace. The temporary file has mode 0700 there, and 0700 & 077 is 0, so it passes the check. The final name is absent, rename succeeds, and CreateKeyFile returns true.

The obvious replacement, a plain rename, is not enough by itself. It replaces whatever has the final name. If two processes create the first key at the same moment, the second rename would throw away the first key, and any password already sealed with that key could no longer be opened. So the look for an existing key and the rename have to happen as one step as far as other creators are concerned.

I considered creating the final file directly with O_CREAT and O_EXCL. That protects an existing key, but the name becomes visible before the 32 bytes are in the file. A reader arriving in between would find a short file and refuse it, and a crash at that point would leave a broken key in place for good. The comment above CreateKeyFile promises that a reader never sees a half-written key, and I want to keep that promise.

Linux also offers renameat2 with RENAME_NOREPLACE, which does exactly what is needed in one call. However, the file system has to support the flag, and a FUSE file system may well reject it with EINVAL. I would then still need a further fallback for the mounts this work is about, so I prefer one mechanism that does not depend on the flag.

That mechanism is an exclusive flock on the settings folder, held by a small FolderLock class. Locking the folder avoids a separate lock file, which would either stay beside the settings or need its own careful removal. The lock belongs to the open descriptor, so the system releases it even when the process dies, and there is no stale lock to detect. It is held only for one lstat and one rename, so a blocking wait is acceptable, and a wait interrupted by a signal is resumed.

Under the lock, an existing entry at the final name counts as success, just as EEXIST does for link, because LoadKey then reads that key. If lstat fails with anything but ENOENT, I cannot tell whether a key is there, so the function returns false rather than risk the rename. The same holds if the folder cannot be opened or locked: creation fails, as it does today on such a file system. No branch renames over a key that the check has seen.

The lock has one limit. On a network share, flock on a folder may well be known only to the local machine, so two machines creating the first key at the same instant could still collide. The window is only as long as the lstat and the rename, and it exists only where link is unsupported. I state in the comment that the lock covers processes of this machine, so that nobody relies on more than that.

File systems without hard links often have no per-file modes either, and this needs its own decision. With umask 022, the same FAT volume gives the temporary file mode 0755, and 0755 & 077 is 055. LoadKey would refuse such a key as open to other users and advise a chmod that has no effect there. Putting it in place would therefore leave a useless file that is refused on each later attempt. RenameIntoPlace checks the temporary file first, prints a warning with the path of the key, and returns false, after which the temporary file is unlinked.

That check must not drift away from the one in LoadKey, so both now go through KeyFileProblem. It tests the same conditions in the same order: regular file, owner, size, then the group and other mode bits. The two texts stay as they are, and a failing fstat still gives the text about no key file of this user. LoadKey still uses fstat on the open descriptor, so the file that is checked remains the one that is read. Where link works, I deliberately do not apply the check before placing the key, so that path behaves as it does now.

The cleanup at the end of CreateKeyFile can stay unconditional. After link, the temporary name is a second name for the key and has to go. After a rename, it no longer exists and unlink simply fails, which does no harm because its result is not used. If another process was first, the temporary file holds a key nobody needs, and it is removed as before.

The existing tests already seal and open through real key files, and on an ordinary file system they should follow the link path with unchanged results. A useful test there checks that the folder holds no temporary file after the first ProtectSecret and that a second call leaves the bytes of the key file alone. The fallback needs a mount without hard links. With private modes, sealing and opening should round-trip. With open modes, ProtectSecret should return an empty string and no key file should remain.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <QtGlobal>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "settings/loginstore.h"
 
@@ -33,6 +35,33 @@
   std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes{};
   // A plain memset on a dying object may be optimised away; sodium_memzero is not.
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Holds an exclusive lock on a folder while in scope. The lock belongs to the open descriptor, so
+// the system drops it even when the process dies, and no lock file can be left behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const QByteArray& folder)
+      : fd_(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && !held_) {
+      if (flock(fd_, LOCK_EX) == 0) {
+        held_ = true;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
 };
 
 bool SodiumReady() {
@@ -72,8 +101,54 @@
   return true;
 }
 
-// The key is written to a private temporary file and linked into place, so that a reader never
-// sees a half-written key and two first users cannot end up with different keys.
+constexpr const char* kNoKeyFile = "is no key file of this user";
+
+// Why a file with these attributes cannot serve as the key, worded to follow its path in a
+// warning; nullptr when it can.
+const char* KeyFileProblem(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      st.st_size != off_t(crypto_secretbox_KEYBYTES)) {
+    return kNoKeyFile;
+  }
+  if ((st.st_mode & 077) != 0) return "is open to other users (chmod 600 it)";
+  return nullptr;
+}
+
+// Puts the finished temporary file in place on a file system without hard links. rename would
+// replace an existing key, so the look for one and the rename share a lock, which every process
+// of this machine that gets here takes.
+bool RenameIntoPlace(const QByteArray& temp, const QByteArray& path, const QByteArray& folder) {
+  struct stat st {};
+  if (lstat(temp.constData(), &st) != 0) return false;
+  // Such file systems often have no modes of their own. LoadKey would refuse the key on every
+  // call, and chmod could not mend it, so it is not put in place at all.
+  if (KeyFileProblem(st)) {
+    qWarning("settings: %s cannot be made private to this user on its file system; "
+             "passwords are not saved",
+             path.constData());
+    return false;
+  }
+  const FolderLock lock(folder);
+  if (!lock.Held()) return false;
+  // Another process was first; this counts as success, like EEXIST in PlaceKeyFile.
+  if (lstat(path.constData(), &st) == 0) return true;
+  return errno == ENOENT && std::rename(temp.constData(), path.constData()) == 0;
+}
+
+bool PlaceKeyFile(const QByteArray& temp, const QByteArray& path, const QByteArray& folder) {
+  // link never replaces an existing file. EEXIST means another process was first, which counts as
+  // success because LoadKey then reads that key.
+  if (link(temp.constData(), path.constData()) == 0 || errno == EEXIST) return true;
+  // The answers of file systems without hard links; EPERM is the usual one.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return RenameIntoPlace(temp, path, folder);
+  }
+  return false;
+}
+
+// The key is written to a private temporary file and gets its final name only when complete, so
+// that a reader never sees a half-written key. PlaceKeyFile keeps a key that is already there, so
+// that two first users do not end up with different keys.
 bool CreateKeyFile(const QByteArray& path) {
   const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
   if (!QDir().mkpath(folder)) return false;
@@ -86,9 +161,8 @@
   bool ok = WriteFully(fd, key.bytes.data(), key.bytes.size()) && fsync(fd) == 0;
   // close comes first in the expression so that it also runs after a failed write.
   ok = close(fd) == 0 && ok;
-  // link never replaces an existing file. EEXIST means another process was first, which counts as
-  // success because LoadKey then reads that key.
-  if (ok && link(temp.constData(), path.constData()) != 0 && errno != EEXIST) ok = false;
+  ok = ok && PlaceKeyFile(temp, path, QFile::encodeName(folder));
+  // After a rename the temporary name is already gone, and this fails harmlessly.
   unlink(temp.constData());
   return ok;
 }
@@ -106,15 +180,9 @@
       continue;
     }
     struct stat st {};
-    const char* problem = nullptr;
     // fstat examines the open descriptor, so the file checked is the very one read below, even if
     // the path changes meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        st.st_size != off_t(key->bytes.size())) {
-      problem = "is no key file of this user";
-    } else if ((st.st_mode & 077) != 0) {
-      problem = "is open to other users (chmod 600 it)";
-    }
+    const char* problem = fstat(fd, &st) == 0 ? KeyFileProblem(st) : kNoKeyFile;
     if (problem) {
       qWarning("settings: %s %s; saved passwords are not used", path.constData(), problem);
     }
